When a derived password breaks one of the known site rules, the failure text is too thin to work from. It says only "length", "a required set" or "a run", without the limit, the position or the set concerned, and it never says which login and version gave the password. A derivation that throws ends the whole check without naming the rule. Two neighbours in the wrong domain order should also be easy to find in the list. Please make these failures self-explanatory, and pin the checker's answers with cases of their own.

The password check in this test runs over a large table. The list holds 434 rules, and each rule is combined with four logins and two versions, so one test body checks 3472 passwords. When one of them fails, the message is the only thing that tells the maintainer where to look, and today that message leaves out most of what the checker already knows.

The main cause is Breaks. It compares the password with the rule's limits and then throws the numbers away. A password that is too short and one that is too long both give "length". A missing required set gives "a required set", even though a rule may have several of them. A run gives "a run", without its character, its place or the limit. Only the check for characters says something specific, and it still leaves out the index.

The caller adds the domain, the rule text and the password to the message, but not the login or the version. Both are inputs of DeriveSitePassword, so without them the maintainer cannot repeat the single derivation that failed. The password does not identify them either, because it is derived output.

There is also the case in which no password comes back at all. DeriveSitePassword raises the parser's error for a rule text that it cannot parse, and another error when 100 draws in a row break max-consecutive. At present such an exception leaves the test body, so the remaining rules go unchecked and nothing in the report names the domain, login or version.

I make Breaks return a full sentence for each kind of failure. The length check becomes two checks, one against Min and one against Max, so the text can say which limit is broken and give both numbers. The order of the checks stays length, characters, required sets, runs, and the empty string still means that the password meets the rule. The set of accepted passwords therefore does not change, only the wording for the others.

For a missing required set I have two candidates: list the characters of the set, or quote what the rule says. A set such as lower together with upper would be printed as 52 letters, which is hard to match with the rule text. I therefore keep the value of each "required" property beside its characters, in a small struct nested in TCheckedRules. CheckedRules has that value at hand when it adds the set, so nothing needs to be parsed a second time.

The character message needs some care with bytes that are not printable ASCII. The password is UTF-8 here and the checker walks it byte by byte, so a disallowed character outside ASCII shows up as a single byte of a longer sequence, which is not readable text by itself. A helper named Shown puts printable ASCII in quotes and gives any other byte as its number. It converts through unsigned char, so the number is the same whether char is signed or not. The space also counts as a byte here, since a quoted blank is easy to overlook.

Two example inputs show the difference. Take a rule with minlength 4, maxlength 8, a required lower, a required digit or hyphen, and max-consecutive 2. The password "abcdefgh1" has 9 characters, and Breaks answers "length" today; it will answer "length 9 is above the maximum 8". The password "ab111" passes the first three checks, and its third '1' stands at index 4. Today the answer is "a run", and it becomes "character '1' at index 4 makes a run of 3, above the limit 2".

In the loop over the rules I use SCOPED_TRACE for the context: one trace for the domain and rule text, and one inside it for the login and version. The alternative is a longer chain of << after EXPECT_EQ. However, the loop now has two places that can fail, and the traces serve both without repeating the same values. The login is put in quotes, so the empty login is still recognisable in the output.

The traces alone do not help with an exception, because they are destroyed while the stack unwinds, before GoogleTest reports an exception that escapes the body. For that reason I catch std::exception around the derivation, record it with ADD_FAILURE while both traces are still alive, and continue with the next combination. The test still fails in that case, as it should, but it also goes on to check the other rules. The errors of DeriveSitePassword probably derive from std::exception. If one does not, it leaves the test body just as it does today. The handler needs the exception header, which I include directly.

The order check has a smaller weakness of the same sort. EXPECT_LT compares two std::u16string_view values, and GoogleTest probably prints those as lists of code units rather than as words, depending on its version. The index i is not in the message either. I add both indexes and both domains as UTF-8, so an unsorted or doubled entry can be found in the table at once. The comparison itself stays as it is.

The richer answers deserve a test of their own. In a healthy run the loop over the list only ever sees the empty string from Breaks, so a wrong index or a swapped limit in a message would go unnoticed until the day it misleads someone. A table of short passwords against one made-up rule pins each kind of answer exactly. It also proves that the checker does reject what it should, which the loop over good passwords cannot show.

The table also has to cover the edges. A password of length 4 and one of length 8 must both pass, and the latter ends in a run of exactly 2, so all three limits are shown to be inclusive. A space must be reported as byte 32. The first byte of a two-byte UTF-8 character must be reported as byte 195, at the index where it begins. Each of the two required sets is left out once, so the quoted text is known to belong to the right property.

The remaining thing to keep correct is the comments. The one above Breaks says that it gives the name of a rule, and the one at the run loop quotes the old answer for "aab"; both have to describe the new sentences. The failure text continues to contain the derived password, as it does now. It comes from the test's own fixed inputs, so printing it reveals nothing, and it lets a maintainer check the reported index by eye.

@@ -7,6 +7,7 @@
 #include "common/Unicode.h"
 #include "crypto/SitePassword.h"
 
+#include <exception>
 #include <gtest/gtest.h>
 #include <regex>
 #include <set>
@@ -57,7 +58,9 @@
   const auto rules = KnownRules();
   ASSERT_EQ(rules.size(), 434u);
   for (std::size_t i = 1; i < rules.size(); ++i)
-    EXPECT_LT(rules[i - 1].Domain, rules[i].Domain);
+    EXPECT_LT(rules[i - 1].Domain, rules[i].Domain)
+        << "rules " << i - 1 << " and " << i << ": " << Utf16ToUtf8(rules[i - 1].Domain) << ", "
+        << Utf16ToUtf8(rules[i].Domain);
   // A domain that begins with a digit is found like any other.
   EXPECT_EQ(RuleFor(u"163.com"), u"163.com");
   // The rules come back as the list's exact text, non-ASCII characters included.
@@ -72,7 +75,12 @@
   // twice keeps its stricter value. Required holds one set per "required" property, and a password
   // needs a character from each. Allowed is the union of every set named.
   std::size_t Min = 0, Max = 1000, Run = 1000;
-  std::vector<std::set<char>> Required;
+  // Text is the property's value as the rule writes it, for the failure message.
+  struct TRequiredSet {
+    std::string Text;
+    std::set<char> Characters;
+  };
+  std::vector<TRequiredSet> Required;
   std::set<char> Allowed;
 };
 
@@ -120,7 +128,7 @@
     else {
       const std::set<char> characters = ClassCharacters(value);
       if (name == "required")
-        rules.Required.push_back(characters);
+        rules.Required.push_back({value, characters});
       rules.Allowed.insert(characters.begin(), characters.end());
       setsGiven = true;
     }
@@ -132,26 +140,64 @@
   return rules;
 }
 
-// Gives the name of the first rule the password breaks, or "" when it meets them all, so a failure
-// message says which rule. The checks run in this order: length, characters, required sets, runs.
-// Lengths count bytes, which equals characters only for ASCII.
+// Names one byte of a password for a failure message: printable ASCII in quotes, any other byte as
+// its number, since a single byte of a UTF-8 sequence is not readable text.
+std::string Shown(char c) {
+  if (c > ' ' && c < 127)
+    return std::string("character '") + c + "'";
+  return "byte " + std::to_string(static_cast<unsigned char>(c));
+}
+
+// Says how the password breaks the first rule it does not meet, with the limit, index or set
+// concerned, or gives "" when it meets them all. The checks run in this order: length, characters,
+// required sets, runs. Lengths and indexes count bytes, which equals characters only for ASCII.
 std::string Breaks(const TCheckedRules &rules, const std::string &password) {
-  if (password.size() < rules.Min || password.size() > rules.Max)
-    return "length";
-  for (char c : password)
-    if (!rules.Allowed.count(c))
-      return std::string("character ") + c;
+  const std::string length = "length " + std::to_string(password.size());
+  if (password.size() < rules.Min)
+    return length + " is below the minimum " + std::to_string(rules.Min);
+  if (password.size() > rules.Max)
+    return length + " is above the maximum " + std::to_string(rules.Max);
+  for (std::size_t i = 0; i < password.size(); ++i)
+    if (!rules.Allowed.count(password[i]))
+      return Shown(password[i]) + " at index " + std::to_string(i) + " is not allowed";
   for (const auto &set : rules.Required)
-    if (std::none_of(password.begin(), password.end(), [&](char c) { return set.count(c); }))
-      return "a required set";
-  // run counts equal neighbours. For "aab" with Run 1, i=1 gives run 2, which is above 1, so "a
-  // run" is returned.
+    if (std::none_of(password.begin(), password.end(),
+                     [&](char c) { return set.Characters.count(c); }))
+      return "no character of the required set " + set.Text;
+  // run counts equal neighbours. For "aab" with Run 1, i=1 gives run 2, which is above 1, so the
+  // answer names the second 'a', at index 1.
   for (std::size_t i = 0, run = 0; i < password.size(); ++i) {
     run = i > 0 && password[i] == password[i - 1] ? run + 1 : 1;
     if (run > rules.Run)
-      return "a run";
+      return Shown(password[i]) + " at index " + std::to_string(i) + " makes a run of " +
+             std::to_string(run) + ", above the limit " + std::to_string(rules.Run);
   }
   return "";
+}
+
+// The checker's own answers, which the test of the list below sees only when something is wrong.
+// The two passwords that pass stand exactly at the limits: lengths 4 and 8, and a run of 2.
+TEST(CheckedRules, SayHowAPasswordBreaksThem) {
+  const TCheckedRules rules = CheckedRules(
+      "minlength: 4; maxlength: 8; required: lower; required: digit, [-]; max-consecutive: 2;");
+  const struct {
+    std::string password, answer;
+  } cases[] = {
+      {"ab1-", ""},
+      {"abcde-11", ""},
+      {"a1b", "length 3 is below the minimum 4"},
+      {"abcdefgh1", "length 9 is above the maximum 8"},
+      {"ab1!", "character '!' at index 3 is not allowed"},
+      {"ab 1", "byte 32 at index 2 is not allowed"},
+      {"ab1\xC3\xA4", "byte 195 at index 3 is not allowed"},
+      {"1234", "no character of the required set lower"},
+      {"abcd", "no character of the required set digit, [-]"},
+      {"ab111", "character '1' at index 4 makes a run of 3, above the limit 2"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.password);
+    EXPECT_EQ(Breaks(rules, c.password), c.answer);
+  }
 }
 
 // For each listed rule, four logins (empty, plain, mail-like and non-ASCII) and versions 1 and 2
@@ -161,14 +207,23 @@
   const std::u16string logins[] = {u"", u"alice", u"Bob.Smith@example.org", u"łukasz"};
   for (const TKvKnownRule &rule : KnownRules()) {
     const std::string text = Utf16ToUtf8(rule.Rules);
+    SCOPED_TRACE(Utf16ToUtf8(rule.Domain) + " " + text);
     const TCheckedRules checked = CheckedRules(text);
     for (const std::u16string &login : logins)
       for (int32_t version : {1, 2}) {
-        const std::string password = Utf16ToUtf8(DeriveSitePassword(
-            u"correct horse battery staple", u"https://" + std::u16string(rule.Domain), login,
-            version, rule.Rules));
-        EXPECT_EQ(Breaks(checked, password), "")
-            << Utf16ToUtf8(rule.Domain) << " " << text << " " << password;
+        SCOPED_TRACE("login \"" + Utf16ToUtf8(login) + "\", version " + std::to_string(version));
+        std::string password;
+        // Caught here, while the traces still stand, so that the failure names the rule and the
+        // other rules are checked too.
+        try {
+          password = Utf16ToUtf8(DeriveSitePassword(
+              u"correct horse battery staple", u"https://" + std::u16string(rule.Domain), login,
+              version, rule.Rules));
+        } catch (const std::exception &e) {
+          ADD_FAILURE() << "no password derived: " << e.what();
+          continue;
+        }
+        EXPECT_EQ(Breaks(checked, password), "") << "password " << password;
       }
   }
 }
